The logger tests are looser on timestamped lines than on plain ones. The indent test accepts any file that contains the expected tail somewhere, and the append test accepts any bracketed text before the second message. The replacement text for the %tv% token is a setting, yet it is only checked with its default, so a logger that ignored the setting would go unnoticed. Please have timestamped lines checked in full, and cover custom and empty timer texts, tokens at the edges of a line, timer text after an indent, and differently configured loggers sharing one file.

The job of these tests is to check the exact bytes that a Logger leaves on disk. Lines without a timestamp already get that treatment, because a plain string comparison is enough for them. Lines with a timestamp cannot be compared that way, since the clock moves on between writing and reading. Each test that meets such a line has found its own partial answer, and those answers are weaker than they need to be.

The indent test is the weakest. It searches the file for "] ---indented\r\n" and is satisfied with any position other than npos. A file containing "junk] ---indented\r\n" passes, and so does one in which the line appears twice. Neither the opening bracket, nor the date, nor the absence of other output is checked, although the fixture's file should hold exactly one line at that point.

The append test does better, but only for its first line. There it builds a pattern from the local short date with the separators escaped, followed by a time. For the second line it falls back to a bracket, one or more characters other than a closing bracket, and a closing bracket. If the second write produced "[x] second\r\n", the pattern would still match. Since the point of that test is that the second write behaves like the first, the second stamp deserves the same check.

The other gap concerns LogTimerText. It is a field of LogSettings with the default " Timer nul ", and the contract of Write says that "%tv%" is replaced by it. The existing expectation is "a Timer nul b Timer nul c", which is the result with the default. A Logger with that text hard-coded would produce the same bytes, so the test cannot tell a working setting from one that is ignored.

I want one place that knows what a stamped line looks like. The fixture gets a StampedLine function that takes the message and an optional number of dashes, and returns the pattern for one complete line including CR LF. I return a string and not a std::regex, because patterns for several lines can then be concatenated and matched against the whole file in one go. The append test becomes the pattern for "first" followed by the pattern for "second", and the indent test becomes a single line with an indent of 3.

The alternative would be to cut everything up to the first "] " and compare the rest as plain bytes. That makes the messages easy to compare, but it discards the stamp, which is the part that is checked too loosely now. Comparing against LocalLongTimeNow is no option either, because the second may change between the write and the check. The pattern therefore keeps the existing shape for the time: digits and colons, then an optional remainder such as a day-half marker.

I tighten that remainder slightly. The present class excludes only the closing bracket, so in principle it could run across a line end. Once several lines are matched together, I want each stamp to stay within its own line, so the class also excludes CR and LF.

Escaping has to grow as well. The present replacement escapes only the slash and the dot, which is enough for separators in a date. Messages now go into the pattern too, and one of the new cases uses "(7)" as its timer text. Unescaped, the parentheses would form a group, and the pattern would look for "7" without them. An Escaped helper therefore covers the regex metacharacters and serves both the date and the message. A date such as 27.04.2024 still becomes 27\.04\.2024, so a dot matches only a dot.

For the timer text, a setting of "<12 ms>" with the message "a%tv%b%tv%c" must give "a<12 ms>b<12 ms>c" and CR LF, whereas a logger with the default hard-coded would write "a Timer nul b Timer nul c" and fail. An empty setting is worth pinning down too: "d%tv%e" must give "de", with nothing left of the token. I also place the token at the start and end of a message, alone, and twice in a row, because those are the positions where a search-and-replace loop tends to slip. With the text "T", "%tv%mid%tv%" gives "TmidT", and "%tv%%tv%" gives "TT".

Two cases combine settings. With an indent of 2 and the timer text "(7)", the message "%tv%x" must end up as a stamp followed by "--(7)x", which fixes the order of stamp, dashes and replaced message. The other case has two Logger objects that take turns writing to the same file, one stamped with an indent of 1 and one without a timestamp. The contract says that the file is opened and closed for every line, so the three lines must appear in the order written, each in the format of its own logger.

One limitation is already present and reaches a little further now. The append test reads today's date after writing, so a run that crosses midnight between the write and the check can fail on the first line. StampedLine reads the date in the same way, so the same narrow window now applies to the second line, to the indent test and to the new stamped cases. I accept that, because the window is very short and allowing two dates would complicate every pattern for little gain.

The expectations follow from the documented behaviour of Write and from the default values in LogSettings, so I expect the logger to meet them unchanged; that still has to be confirmed by running the tests, including under the locales that CTest sets. The messages and timer texts are ASCII, so the character set should make no difference to them. The new parameter for the number of dashes is a size_t, which is why I include cstddef directly. The opening comment should also say how the two sorts of line are compared, so that the next test with a timestamp uses the shared pattern and not another partial search.

@@ -2,13 +2,16 @@
  * Checks a line-writing logger by the exact bytes it leaves on disk. The tests on the fixture
  * start in an empty directory of their own, derive settings from one enabled baseline, write
  * through a Logger, then read the file back or expect an error. Expected lines end in CR LF, so
- * the reading side has to be binary.
+ * the reading side has to be binary. Lines without a timestamp are compared byte for byte; the
+ * clock moves between writing and reading, so lines with one are matched whole against the
+ * pattern that StampedLine() gives.
  */
 #include "exports/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,19 @@
     return ss.str();
   }
 
+  // The text as a regex that matches only itself: 27.04.2024 becomes 27\.04\.2024, so a dot
+  // matches only a dot.
+  static std::string Escaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), "\\$&");
+  }
+  // The pattern of one whole line with today's date, any time, `indent` dashes and the message.
+  // Patterns of successive lines can be joined with +.
+  static std::string StampedLine(const std::string& message, size_t indent = 0) {
+    const std::string date = ToUtf8(LocalShortDateNow());
+    return "\\[" + Escaped(date) + " [0-9:]+[^\\]\r\n]*\\] " + std::string(indent, '-') +
+           Escaped(message) + "\r\n";
+  }
+
   fs::path dir_;
 };
 
@@ -66,19 +82,16 @@
   EXPECT_TRUE(fs::exists(dir_ / "Log_%DateTime%.log"));
   log.Write(u"second");
   std::string text = Contents();
-  std::string date = ToUtf8(LocalShortDateNow());
-  // Separators in the date are escaped, so 27.04.2024 becomes 27\.04\.2024 and a dot matches only
-  // a dot.
-  std::regex line("\\[" + std::regex_replace(date, std::regex("[/.]"), "\\$&") +
-                  " [0-9:]+[^\\]]*\\] first\r\n\\[[^\\]]+\\] second\r\n");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const std::regex lines(StampedLine("first") + StampedLine("second"));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(LoggerTest, IndentAndPlainLines) {
   LogSettings s = On();
   s.LogIndent = 3;
   Logger(s).Write(u"indented");
-  EXPECT_NE(Contents().find("] ---indented\r\n"), std::string::npos);
+  const std::string stamped = Contents();
+  EXPECT_TRUE(std::regex_match(stamped, std::regex(StampedLine("indented", 3)))) << stamped;
 
   // LogIndent is still 3 here, yet no dashes are expected: without a timestamp the indent is
   // dropped too.
@@ -95,6 +108,53 @@
   log.Write(u"a%tv%b%tv%c");
   log.Write(u"keep %TV%");
   EXPECT_EQ(Contents(), "a Timer nul b Timer nul c\r\nkeep %TV%\r\n");
+}
+
+TEST_F(LoggerTest, TimerTextComesFromTheSettings) {
+  LogSettings s = On();
+  s.LogTimeStamp = false;
+  s.LogTimerText = u"<12 ms>";
+  Logger(s).Write(u"a%tv%b%tv%c");
+  // An empty text takes the token out and puts nothing in its place.
+  s.LogTimerText.clear();
+  Logger(s).Write(u"d%tv%e");
+  EXPECT_EQ(Contents(), "a<12 ms>b<12 ms>c\r\nde\r\n");
+}
+
+TEST_F(LoggerTest, TimerTokenAtTheEdgesOfALine) {
+  LogSettings s = On();
+  s.LogTimeStamp = false;
+  s.LogTimerText = u"T";
+  Logger log(s);
+  log.Write(u"%tv%mid%tv%");
+  log.Write(u"%tv%");
+  log.Write(u"%tv%%tv%");
+  EXPECT_EQ(Contents(), "TmidT\r\nT\r\nTT\r\n");
+}
+
+TEST_F(LoggerTest, TimerTextFollowsTheTimestampAndTheIndent) {
+  LogSettings s = On();
+  s.LogIndent = 2;
+  s.LogTimerText = u"(7)";
+  Logger(s).Write(u"%tv%x");
+  const std::string text = Contents();
+  EXPECT_TRUE(std::regex_match(text, std::regex(StampedLine("(7)x", 2)))) << text;
+}
+
+// The file is opened and closed for every line, so two loggers can take turns on it.
+TEST_F(LoggerTest, LoggersWithDifferentSettingsShareOneFile) {
+  LogSettings indented = On();
+  indented.LogIndent = 1;
+  LogSettings bare = On();
+  bare.LogTimeStamp = false;
+  Logger stampedLog(indented);
+  Logger bareLog(bare);
+  stampedLog.Write(u"one");
+  bareLog.Write(u"two");
+  stampedLog.Write(u"three");
+  const std::string text = Contents();
+  const std::regex lines(StampedLine("one", 1) + "two\r\n" + StampedLine("three", 1));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(LoggerTest, UnwritablePathsRaiseIoErrors) {
